In ATS-S, what a signal picture does to the section's code is hard to follow. At the second point of a signal, up to three conditions overwrite one another, so the result for pictures 26 and 32 depends on statement order. The clear pictures are also listed twice, and the two lists differ by one number. Please rework how the two track points decide the code, so that each picture's speed-check meaning is stated once and each point arrives at a single answer. Codes, alarm and emergency braking must stay exactly as they are today.

The code of the section is the one value through which the track points talk to the alarm. A point sets `atsSpeedCode`, and the alarm step compares that value with the speed, with `kStopWarning` or with 0. How the value is chosen is therefore the core of ATS-S, and it is also the hardest part of these lines to read.

The second point is the worst place. It first writes 0 if the shown picture is a stop picture other than 1 or 4. Then, when `atsAlertMode` is 1, it writes the speed from `checkSpeedOf` if there is one. Finally, it writes `kNone` if the picture is 26 or 32. Each write can replace the one before it, so the real rule is only visible after running all three conditions in one's head.

Two pictures depend on that order. Picture 26 is a stop picture, so in speed-check mode it first gets 0. `checkSpeedOf` has no entry for 26, and the last condition then turns the code into 999. Picture 32 is listed in `checkSpeedOf` under index 3, so it first gets that speed, and the last condition discards it. Anyone who reads only the list would conclude that 32 is checked at speed 3, which never happens.

The clear pictures are the second problem. `isClearPicture` lists 9, 12, 16, 20, 25, 28, 29, 33, 34 and 40, and `checkSpeedOf` repeats the same numbers without 40 for index 4. The difference matters: at the first point, 40 lifts the check, while at the second point it leaves the code alone. With two separate lists, this looks like an oversight, and a later correction to one list can easily miss the other.

I want one function that answers what a picture means in speed-check mode. `PictureRule` holds three facts: whether the first point lifts the check, whether the second point lifts it, and which `[Speed_Signal]` index the second point uses, if any. `pictureRule` fills it from the existing number lists through `oneOf`. Picture 32 moves out of the index 3 group and joins 26 as a picture that lifts the check, and 40 gets its own line, so the exception is deliberate and easy to see.

On top of that, each point gets a function that returns an optional code. An empty result means that the point leaves the section's code as it is, which is what happens today when no condition matches. The loop then only has to find the point, ask for the code and store it if there is one. `firstPointCode` takes the vehicle, the head type and the two pictures, while `secondPointCode` needs the drive, because `signalSpeed` reads the speeds through it.

The order inside `secondPointCode` has to reproduce the result of the overwriting. The last write wins today, so the strongest rule has to be tested first: lifting the check, then the check speed, then the stop rule. The first two apply only when `atsAlertMode` is 1. The stop rule stays outside that condition, because today it also works outside speed-check mode. The stop pictures are 1, 4, 7, 10, 13, 17, 21, 26, 30 and 35, and none of them has a speed index, so the check speed and the stop rule never compete for the same picture.

Take picture 32 in speed-check mode, with 65 as the speed at index 3. The present lines store 65 and then replace it with 999. With the new lines, `liftsCheck` is true, so the function returns 999 and 65 is never looked up. For picture 26, the present lines store 0 and then 999, while the new ones return 999 directly. With `atsAlertMode` 0, picture 26 gives 0 in both versions, because neither the speed nor the lifting rule is consulted there.

The first point has no such conflict, since its two conditions require different values of `atsAlertMode`. It does use two different pictures, though: the stop warning looks at the picture the signal on the line has now, and the clear rule looks at `shownSignalImage`. I keep them as separate parameters, `lineside` and `shown`, because mixing them up would change when the warning is given. The conditions on `atsType` and on a head type of at least 1 also stay part of the warning only.

Some inputs match no rule. After a second point, `shownSignalImage` is 999, which no list contains and which is not a stop picture, so both functions return an empty result unless the stop warning applies, and the code keeps its value. If `[Speed_Signal]` is too short for an index, `signalSpeed` returns nothing and the code becomes 999, as it does now. Both pictures are still cleared after the second point, whether or not a code was set.

I considered an array with one row for each picture number. It would need a bounds check for 999, and most of its rows would be empty or repeat a neighbour, so grouped lists say the same in less space. Merely reordering the present conditions into an else chain would make the second point clearer, but it would leave the clear pictures listed twice.

The value 0 also deserves a name, because it is written at the second point and compared twice in the alarm step. `kStopPassed` sits next to `kStopWarning` and keeps its value. In speed-check mode, the same 0 also acts as a check speed of 0 in the `overSpeed` comparison, so the comment says that. The latch stays where it is, under the condition that starts the bell. Whether it should also act while the bell is already ringing is a question of behaviour, which I leave out of this work.

Tests should pin the pictures where the old order mattered. In speed-check mode, the second point should give 999 for 26 and for 32, even with a speed at index 3, and should leave the code unchanged for 40 and for the stop pictures 1 and 4. With `atsAlertMode` 0, picture 26 should give 0. At the first point, 40 should lift a running check. A `[Speed_Signal]` list that ends before index 4 should give 999 for picture 9. The two step functions keep their signatures, so `Drive` and the existing protection test call them as before.

@@ -3,6 +3,7 @@
 // driver, braking, confirms it; unconfirmed for "[ATS_Time]" seconds, or at a stop signal's second point, the
 // emergency brake is latched.
 #include <cstdlib>
+#include <optional>
 
 #include "sim/brake.h"
 #include "sim/drive.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kPointFrames = 15;
+// Section codes with a meaning of their own; in speed-check mode kStopPassed also acts as a check speed of 0.
 constexpr int kStopWarning = 998;
+constexpr int kStopPassed = 0;
 
 bool near(std::int32_t frame, int point) { return std::abs(static_cast<std::int64_t>(frame) - point) <= kPointFrames; }
 
@@ -24,19 +27,43 @@
   return false;
 }
 
-// The clear pictures: no speed check follows.
-bool isClearPicture(int picture) { return oneOf(picture, {9, 12, 16, 20, 25, 28, 29, 33, 34, 40}); }
+// What a signal picture means in the ATS speed-check mode. A picture without a rule leaves the code alone, apart
+// from the stop rule of the second point.
+struct PictureRule {
+  bool clearAhead = false;        // the first point lifts the speed check
+  bool liftsCheck = false;        // the second point lifts the speed check
+  std::optional<int> speedIndex;  // the "[Speed_Signal]" entry the second point checks against
+};
 
-// The check speed at the second point for a picture (ATS speed-check mode): the "[Speed_Signal]" speed of the
-// picture's restriction, 999 where the list has none.
-std::optional<int> checkSpeedOf(const Drive& drive, int picture) {
-  int index = -1;
-  if (oneOf(picture, {18, 22})) index = 1;
-  if (oneOf(picture, {8, 11, 14, 19, 23, 27, 31})) index = 2;
-  if (oneOf(picture, {15, 24, 32})) index = 3;
-  if (oneOf(picture, {9, 12, 16, 20, 25, 28, 29, 33, 34})) index = 4;
-  if (index < 0) return std::nullopt;
-  return signalSpeed(drive, index).value_or(kNone);
+PictureRule pictureRule(int picture) {
+  if (oneOf(picture, {18, 22})) return {false, false, 1};
+  if (oneOf(picture, {8, 11, 14, 19, 23, 27, 31})) return {false, false, 2};
+  if (oneOf(picture, {15, 24})) return {false, false, 3};
+  if (oneOf(picture, {9, 12, 16, 20, 25, 28, 29, 33, 34})) return {true, false, 4};
+  // Clear at the first point, but without a check speed at the second.
+  if (picture == 40) return {true, false, std::nullopt};
+  if (oneOf(picture, {26, 32})) return {false, true, std::nullopt};
+  return {};
+}
+
+// The code a signal's first point sets; none where it leaves the section's code as it is. `lineside` is the
+// picture of the signal on the line, `shown` the shown signal's picture.
+std::optional<int> firstPointCode(const data::VehicleSpec& v, int headType, int lineside, int shown) {
+  if (v.atsAlertMode == 1 && pictureRule(shown).clearAhead) return kNone;
+  if (v.atsType == 0 && v.atsAlertMode == 0 && headType >= 1 && isStopPicture(lineside)) return kStopWarning;
+  return std::nullopt;
+}
+
+// The code a signal's second point sets; none where it leaves the section's code as it is. In speed-check mode
+// the picture's own rule goes before the stop rule; a check speed the list does not have is 999.
+std::optional<int> secondPointCode(const Drive& drive, int shown) {
+  if (drive.vehicle.atsAlertMode == 1) {
+    const PictureRule rule = pictureRule(shown);
+    if (rule.liftsCheck) return kNone;
+    if (rule.speedIndex) return signalSpeed(drive, *rule.speedIndex).value_or(kNone);
+  }
+  if (isStopPicture(shown) && shown != 1 && shown != 4) return kStopPassed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +78,10 @@
     const data::SignalRow& row = r.signals[static_cast<std::size_t>(i)];
     if (near(s.frame, row.atsPoint1)) {
       const int picture = drive.line.signals[static_cast<std::size_t>(i)].image;
-      if (v.atsType == 0 && v.atsAlertMode == 0 && row.headType >= 1 && isStopPicture(picture)) {
-        s.atsSpeedCode = kStopWarning;
-      }
-      if (v.atsAlertMode == 1 && isClearPicture(s.shownSignalImage)) s.atsSpeedCode = kNone;
+      if (const auto code = firstPointCode(v, row.headType, picture, s.shownSignalImage)) s.atsSpeedCode = *code;
     }
     if (near(s.frame, row.atsPoint2)) {
-      const int shown = s.shownSignalImage;
-      if (isStopPicture(shown) && shown != 1 && shown != 4) s.atsSpeedCode = 0;
-      if (v.atsAlertMode == 1) {
-        if (const auto speed = checkSpeedOf(drive, shown)) s.atsSpeedCode = *speed;
-        if (shown == 26 || shown == 32) s.atsSpeedCode = kNone;
-      }
+      if (const auto code = secondPointCode(drive, s.shownSignalImage)) s.atsSpeedCode = *code;
       s.shownSignalImage = kNone;
       s.lastSignalImage = kNone;
     }
@@ -79,7 +98,7 @@
   if (drive.control.brakeHandle != -v.brakeNotches) {
     const bool overSpeed = v.atsAlertMode == 1 && s.speed > s.atsSpeedCode;
     const bool stopWarning = v.atsAlertMode == 0 && s.atsSpeedCode == kStopWarning && s.atsAcknowledged == 0;
-    const bool stopPassed = v.atsAlertMode == 0 && s.atsSpeedCode == 0;
+    const bool stopPassed = v.atsAlertMode == 0 && s.atsSpeedCode == kStopPassed;
     if (overSpeed || stopWarning || stopPassed) {
       s.atsAlarm = 1;
       s.atsConfirmed = 0;
@@ -94,7 +113,7 @@
     sounds.play_loop(v.soundAts1);
     showSprite(drive, ids.lampAts1, false);
     showSprite(drive, ids.lampAts2, true);
-    if (s.atsSpeedCode == 0) latchEmergencyBraking(drive);
+    if (s.atsSpeedCode == kStopPassed) latchEmergencyBraking(drive);
   }
   // Confirmed: the chime replaces the bell.
   if (s.atsConfirmed == 1 && !sounds.is_playing(v.soundAts2)) {
